The box collision tests check each worked case in one arrangement only. For a box that stands still, for example, exact contact is tested against the top and the right face, but not against the left or the bottom face. A mistake in one direction could therefore go unnoticed while its opposite stays covered. Please hold opposite directions to the same tables. The overlap answer should not depend on which box is named first, nor change when the scene is turned half round. The face answer should follow a left-to-right or a top-to-bottom mirroring, including where opposite faces are both within reach.

Both tables are run once per row, with the numbers as they are written. The overlap test passes the first box and then the second, and FaceMet passes the row's box against the obstacle 100, 200, 50, 70. Whatever direction the author of a row had in mind is the only direction that the row tests.

The rows for a box at rest show the gap well. StandingStillExactlyOnTheTop expects face 3 and StandingStillExactlyAgainstTheRightFace expects face 2, both at speed 0, where the reach is nothing. No row does the same for the left or the bottom face. If a comparison for one of those faces were strict where it should be closed, these rows would not notice.

I could write the missing rows by hand. That fills today's holes, but it leaves the next author to remember the opposite of every new row, and it doubles numbers that can be calculated. Deriving the opposite arrangement from the row is better, because a row added later is then checked in the other directions as well.

For RectsOverlap two derived checks are enough. Exchanging the boxes must give the same answer, since overlapping is mutual. Turning the scene half round the origin must give the same answer too, and it moves the boxes into negative coordinates. A box is given by its least corner and its size, so after the turn the new corner is the old far corner negated, which is -X - W and -Y - H. Negating only the corner would shift the boxes relative to each other whenever their sizes differ.

Take boxes 0..10 and 10..20 on the x axis, which share an edge. Today they are compared only in that order and at those places. Turned half round they become -10..0 and -20..-10. RectsOverlap then compares -10 with -20 + 10 and finds them equal, so the closed test still answers true. These values are exact in a double, so the touching case does not depend on rounding.

For GetCollisionSide I mirror the moving box about the middle of the obstacle. The obstacle is then its own mirror image and the same four numbers can be passed for it. Those numbers are now needed both in the call and in the mirroring, so I give them names, BLeft, BRight, BTop and BBottom, instead of repeating the literals. Mirroring also exchanges the two edges of the box, because the new left edge comes from the old right edge.

The resting row on the top face is a good example. Its box is 120..140 by 10..50 with both speeds 0, and today it produces just the expectation of face 3. Mirrored top to bottom, its vertical extent becomes 70..110, because BTop + BBottom is 120. The top edge of the box now lies exactly on the obstacle's bottom edge at 70, so the expected face is 4. The resting row on the right face, 200..230, becomes 70..100 when mirrored left to right, and the expected face is 1.

The expected face cannot always be swapped blindly. When both side faces are within reach, right beats left, and that order is not mirrored along with the box. RightFaceBeatsTheLeftFace has a box 150..250 and a reach of 180 pixels. Its mirror image is 50..150: the left edge is 150 short of the right face and the right edge is 50 past the left face, so both are still within reach and the answer must still be 2. TopBeatsTheBottom behaves the same way on the other axis, where 60..75 becomes 45..60 with a reach of 30.

I therefore mark these two rows with a field, OppositeInReach, which is false unless a row sets it. The alternative is to recalculate the reach in the test and decide from that, but such a test would repeat the logic that it is meant to check. One flag is enough for both axes, because a left-to-right mirroring only ever exchanges faces 1 and 2, and a top-to-bottom one only faces 3 and 4. LeftFaceBeatsTheTop needs no flag: its mirror images put right against top and left against bottom, and the order decides for the side face in both.

The speed on the mirrored axis changes its sign as well. The fixture's comment says that the reach is the size of the speed whatever its sign, so this should not alter any answer, but the image would be a different movement if I left the sign alone. The mirrored expectations rest on the documented rule that one tick of movement is the tolerance on each axis. The body of GetCollisionSide probably treats opposite faces alike, and if it did not, these tests are the right place to find out.

Rounding deserves a look, because a mirrored coordinate is the result of a subtraction. The contacts at speed 0 use whole numbers, so 120 - 50 and 300 - 200 are exact. StandingStillJustBelowTheTop has its bottom edge at 50.01, and mirrored this is about 69.99, which misses the bottom face at 70 by far more than any rounding error.

The checks as written stay: FaceMet still passes the unmirrored row and the same obstacle, only through a shared ExpectFace, so all three face tests make the same call. The derived tests belong to the existing suites, so they keep the row names, and the test name tells which arrangement failed. The new face tests also run under the fixture that sets the divisor and resets the globals. The opening comment says that each row becomes one test and speaks of a single overlap test and a single face test, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks two box functions against tables of worked cases: RectsOverlap, which says whether two
  * boxes meet, and GetCollisionSide, which says by which face one box meets an obstacle. Each table
- * row becomes a test of its own through a parameterised suite and takes its name from the row. The
- * overlap test needs no set-up. The face test depends on the global SpeedDivisor, because a face
- * counts as met when it lies within the distance covered in a tick, so its fixture sets that value
+ * row goes through a parameterised suite and gives its name to the tests made from it: one takes
+ * the row as written, the others take it exchanged, turned round or mirrored, so that opposite
+ * directions are held to the same table. The overlap tests need no set-up. The face tests depend
+ * on the global SpeedDivisor, because a face counts as met when it lies within the distance
+ * covered in a tick, so their fixture sets that value
  * first and resets the globals afterwards.
  */
 #include <gtest/gtest.h>
@@ -48,17 +50,36 @@
     EXPECT_EQ(world::RectsOverlap(c.X1, c.Y1, c.W1, c.H1, c.X2, c.Y2, c.W2, c.H2), c.Expected);
 }
 
+// Overlapping is mutual: it does not matter which box is named first.
+TEST_P(RectsOverlapCases, SameWithTheBoxesExchanged) {
+    const TOverlapCase& c = GetParam();
+    EXPECT_EQ(world::RectsOverlap(c.X2, c.Y2, c.W2, c.H2, c.X1, c.Y1, c.W1, c.H1), c.Expected);
+}
+
+// Half a turn round the origin makes the far corner of a box, negated, its new corner.
+TEST_P(RectsOverlapCases, SameTurnedHalfRound) {
+    const TOverlapCase& c = GetParam();
+    EXPECT_EQ(world::RectsOverlap(-c.X1 - c.W1, -c.Y1 - c.H1, c.W1, c.H1, -c.X2 - c.W2,
+                                  -c.Y2 - c.H2, c.W2, c.H2),
+              c.Expected);
+}
+
 // The test framework needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Boxes, RectsOverlapCases, ::testing::ValuesIn(OverlapCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-// Obstacle B is always the box 100..200 x 50..70.
+// Obstacle B is always this box.
+constexpr double BLeft = 100, BRight = 200, BTop = 50, BBottom = 70;
+
 struct TSideCase {
     const char* Name;
     double ALeft, ARight, ATop, ABottom, HSpeed, VSpeed;
     // 0 is no face, 1 left, 2 right, 3 top and 4 bottom of the obstacle. When several are within
     // reach, right beats left, left beats top and top beats bottom.
     uint8_t Expected;
+    // Set when two opposite faces are both within reach. They are in the mirror image too, so the
+    // order above picks the same face there instead of the opposite one.
+    bool OppositeInReach = false;
 };
 
 // With 30 ms ticks a speed of 200 is 6 pixels a tick, 60 is 1.8.
@@ -77,15 +98,42 @@
     {"RightFaceBeyondTheTolerance", 193.5, 230, 40, 100, -200, 0, 0},
     {"LeftFaceBeatsTheTop", 90, 101, 10, 51, 60, 60, 1},
     // 6000 is 180 pixels a tick: both side faces lie within reach.
-    {"RightFaceBeatsTheLeftFace", 150, 250, 40, 100, 6000, 0, 2},
+    {"RightFaceBeatsTheLeftFace", 150, 250, 40, 100, 6000, 0, 2, true},
     // 1000 is 30 pixels a tick: top and bottom face both within reach.
-    {"TopBeatsTheBottom", 120, 140, 60, 75, 0, 1000, 3},
+    {"TopBeatsTheBottom", 120, 140, 60, 75, 0, 1000, 3, true},
     {"StandingStillExactlyOnTheTop", 120, 140, 10, 50, 0, 0, 3},
     {"StandingStillJustBelowTheTop", 120, 140, 10, 50.01, 0, 0, 0},
     {"StandingStillExactlyAgainstTheRightFace", 200, 230, 40, 100, 0, 0, 2},
     {"FarAway", 300, 320, 300, 320, 200, 200, 0},
     {"OverlappingDeeplyMeetsNoFace", 120, 140, 55, 65, 200, 200, 0},
 };
+
+// Both mirrors stand in the middle of the obstacle, which is therefore its own image.
+TSideCase MirroredLeftToRight(const TSideCase& row) {
+    TSideCase c = row;
+    c.ALeft = BLeft + BRight - row.ARight;
+    c.ARight = BLeft + BRight - row.ALeft;
+    c.HSpeed = -row.HSpeed;
+    if (!row.OppositeInReach && (row.Expected == world::csLeft || row.Expected == world::csRight))
+        c.Expected = row.Expected == world::csLeft ? world::csRight : world::csLeft;
+    return c;
+}
+
+TSideCase MirroredTopToBottom(const TSideCase& row) {
+    TSideCase c = row;
+    c.ATop = BTop + BBottom - row.ABottom;
+    c.ABottom = BTop + BBottom - row.ATop;
+    c.VSpeed = -row.VSpeed;
+    if (!row.OppositeInReach && (row.Expected == world::csTop || row.Expected == world::csBottom))
+        c.Expected = row.Expected == world::csTop ? world::csBottom : world::csTop;
+    return c;
+}
+
+void ExpectFace(const TSideCase& c) {
+    EXPECT_EQ(world::GetCollisionSide(c.ALeft, c.ARight, c.ATop, c.ABottom, BLeft, BRight, BTop,
+                                      BBottom, c.HSpeed, c.VSpeed),
+              c.Expected);
+}
 
 class CollisionSideCases : public ::testing::TestWithParam<TSideCase> {
 protected:
@@ -96,11 +144,14 @@
     void TearDown() override { shell::ResetAllGlobals(); }
 };
 
-TEST_P(CollisionSideCases, FaceMet) {
-    const TSideCase& c = GetParam();
-    EXPECT_EQ(world::GetCollisionSide(c.ALeft, c.ARight, c.ATop, c.ABottom, 100, 200, 50, 70,
-                                      c.HSpeed, c.VSpeed),
-              c.Expected);
+TEST_P(CollisionSideCases, FaceMet) { ExpectFace(GetParam()); }
+
+TEST_P(CollisionSideCases, FaceMetMirroredLeftToRight) {
+    ExpectFace(MirroredLeftToRight(GetParam()));
+}
+
+TEST_P(CollisionSideCases, FaceMetMirroredTopToBottom) {
+    ExpectFace(MirroredTopToBottom(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CollisionSideCases, ::testing::ValuesIn(SideCases),
